The error window tests only send standard exceptions through the guard. Cover a handler that throws something else, such as an integer or a bare string: the user should get the unknown-error message, even when the string carries the accounting marker, with rejected postings left staged.

The fixture's raise helper takes a message and always throws std::runtime_error inside ui::runGuarded. The silent abort test beside it throws ui::SilentAbort, which also derives from std::exception. The guard has a third branch, though: it promises to report anything that is not a std::exception as an unknown error through the same hook, with the text of ui::UnknownException. raise cannot reach that branch, so a regression there could leave the user with no window, or with an empty one, while these tests still pass.

I am adding a small template helper next to raise that throws the object it is given. raise keeps its signature, because its callers want a message and not a type. Calling window.Translate directly with a ui::UnknownException would be shorter, but it would skip the conversion in the guard, which is the part worth pinning down.

Two inputs matter. With raise, the text "ORA-20100: CTB_ONLINE" arrives as a std::runtime_error, so its what() carries the marker and the accounting listing is the expected result. Thrown as a bare std::string, the same text is lost in the guard, and the hook receives "Exceção desconhecida", which has no marker. The error window must therefore open, and the one staged rejection must stay staged. The integer 42 has no text at all and must give the same message. I stage a rejection first, because with nothing staged the accounting path would probably show no window and the staged count would prove nothing.

The test takes the expected text from ui::UnknownException itself, so a change of wording there does not break it. It compares both memos with the database's readable form of that text, and the technical text with the raw form. It also checks that no message box appears, since dispatchException falls back to one when the hook fails. No production code has to change, because the guard already documents this behaviour.

@@ -122,6 +122,13 @@
         ui::runGuarded([&] { throw std::runtime_error(message); });
     }
 
+    // The same for a thrown object of any type, also one that is no std::exception.
+    template <class T>
+    void raiseObject(const T& object)
+    {
+        ui::runGuarded([&] { throw object; });
+    }
+
     // Window names in the order they were shown, compared with expected lists.
     QStringList shownWindows() const
     {
@@ -447,6 +454,22 @@
     EXPECT_LE((centre - working.frameGeometry().center()).manhattanLength(), 2);
     // Hidden so the check in TearDown finds no visible window.
     working.hide();
+}
+
+TEST_F(ErrorWindowTest, ThrownObjectThatIsNoExceptionIsShownAsUnknownError)
+{
+    db.stage({});
+    const std::string unknown = ui::UnknownException().what();
+    raiseObject(42);
+    // The guard does not read the string, so the marker in it does not lead to the listing.
+    raiseObject(std::string("ORA-20100: CTB_ONLINE"));
+
+    ASSERT_EQ(shownWindows(), (QStringList{kErrorWindow, kErrorWindow}));
+    EXPECT_EQ(shown[0].memo, readable(unknown));
+    EXPECT_EQ(shown[1].memo, readable(unknown));
+    EXPECT_EQ(window.sMensagemTecnica, QString::fromStdString(unknown));
+    EXPECT_EQ(db.stagedRows(), 1);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ErrorWindowTest, SilentAbortNeverOpensTheWindow)
